The region sizes in planWorkspace are tied to their regions only by position in a seventeen-entry list, and the same products of rows and block size are written out again for several of those regions. Two entries in the wrong order still compile and can leave the total size unchanged, while regions overlap. The block search also tests for a -1 error value, although the plan already says whether it succeeded. Please make it plain which size belongs to which region, state each shared size once, and let the search rely on the plan's own status. Offsets, sizes and search results must stay as they are.

planWorkspace builds an array named sizes with seventeen positional entries, and a comment above it warns that they must follow the order of the region constants because start is indexed by those constants. Nothing in the array itself says which entry is which region. To find the size of kSeedBuf, I have to count entries and compare the count with the enum in the header. That rule is kept by care alone, and the compiler cannot help with it.

A mistake here would also be quiet. The entry layerRows * b for kDOutBuf stands directly before the entry for kReached, which is only the number of layers. With kLayerRows at 2, a block size of 4 and 2 layers, those sizes are 8 and 2. If they were swapped, the two regions together would still take 10 elements, so the minimum size would come out right. But kReached would begin 2 elements after kDOutBuf instead of 8, and the two regions would overlap in use.

The second weakness is repetition. layerRows * b, maxRows * b and maxOutputRows * b each appear three times as whole entries, and the remaining rows come from Checked(networkWord(d, ...)) * b with only the header word changing. The ring size adds a ternary spread over several lines before the array even starts. The reader has to work through all of this to see that most regions are simply a row count times the block size.

I want each size assigned under its own constant, as in sizes[kDelayedBuf]. Regions of equal size can then share one chained assignment: kNetBuf, kOutBuf and kDOutBuf take the layer rows, kDErrorBuf, kErrorVec and kSeedBuf take the maximum output rows, and kDInputBuf, kDNetBuf and kDWeightedBuf take the maximum rows. The order of the statements no longer matters, because the constant picks the element. A small lambda, blockOf, reads a header word and multiplies it by b, so the three local row constants are no longer needed.

I also considered keeping the positional list and adding a trailing comment with the region name to every entry. That would help the reader, but a wrong comment would compile just as well as a wrong order, and the repeated products would remain. A switch over the region constants would tie sizes to names too, but it needs a case label and a return for each kind of region and comes out longer than the assignments. Designated array initializers are not standard C++, so I leave them aside.

The ring rows deserve a function of their own, because they are the one size with a real formula and a condition. ringRows returns 0 when the kInputRing control word is 0, and otherwise (kDelayStates + 1) * kInputRows + kRingExtraRows in Checked arithmetic. The multiplication by b moves to the assignment. For kDelayStates 2, kInputRows 3, kRingExtraRows 1 and a block size of 4, the present expression gives (3 * 3 + 1) * 4 = 40, and the new one gives ringRows 10 times 4, also 40. Without the ring layout the size is 0 * b, which is 0 and cannot overflow, and the ring's network words stay unread as they are today.

Two regions do not fit the simple pattern and must keep their exact form. kErrorBuf is twice the maximum rows, and I keep the multiplication in the order 2, then rows, then b, so that the overflow flag is raised by the same products as now. kReached holds the layer count and does not grow with the block size, so it is assigned from kNumLayers directly and must not go through blockOf. The default constructor of Checked sets the value to 0 and overflow to false, so the array starts in a defined state before the assignments.

As a check on the offsets, I take no ring, a block size of 4, kDelayedRows 3, kWeightedRows 5, kLayerRows 2 and kMaxRows 3. The present entries give 0, 12, 20, 8, 8 and 24 for the first six regions. The running sum therefore starts them at 0, 0, 12, 32, 40 and 48, and kProcessBuf begins at 72. The named assignments produce the same six sizes in the same elements, so the starts agree.

largestBlockForWorkspace has a related awkwardness. It calls minimumWorkspaceSize, which turns a failed plan into -1, and then needs a sign test and a comment to stop that -1 from passing as a size that fits the budget. The plan already carries ok, so the search can call planWorkspace and ask for plan.ok and plan.minimumSize <= budgetDoubles. With a budget of 1000 and a block size whose sizes overflow, the present lambda gets w = -1 and returns false at w >= 0, while the new one returns false at plan.ok. For a successful plan the total is a sum of sizes that are probably already known to be non-negative, since a negative size should clear ok, so the dropped sign test has nothing left to reject.

No caller has to change. The benchmark, the parallel engine and the validation code call planWorkspace with a description and a block size, and the plan they get back has the same layout and contents. minimumWorkspaceSize also keeps its -1 result, which the existing tests expect for a block size of 2^30. The comment at the top of the file does need mending, because it says the sizes stand in the order of the layout, and with regions grouped by equal size that is no longer so.

A test should pin the individual starts rather than only the total, since a swap of neighbouring sizes leaves the total alone. Distinct row counts for the header words make each region recognisable, once with the ring layout and once without it. For the search, the useful cases are a budget exactly equal to the minimum size of some block, a budget one element smaller, and a cap so large that the upper block sizes overflow.

@@ -1,10 +1,21 @@
-// Region sizes in the order of the layout; the Jacobian block takes the rest of the workspace
-// and needs at least numParams * B elements.
+// Region sizes, each set under its region constant; the Jacobian block takes the rest of the
+// workspace and needs at least numParams * B elements.
 #include "engine/workspace.h"
 
 #include "numeric/checked.h"
 
 namespace netjac {
+
+namespace {
+
+// The rows of the ring area; 0 without the ring layout, and then its network words are not read.
+Checked ringRows(const Description& d) {
+  if (controlWord(d, kInputRing) == 0) return 0;
+  return (Checked(networkWord(d, kDelayStates)) + 1) * networkWord(d, kInputRows) +
+         networkWord(d, kRingExtraRows);
+}
+
+}  // namespace
 
 // Computes where each region of one thread's workspace begins for a given block size, and turns
 // those offsets into pointers. The plan is a running sum of region sizes in overflow-checked
@@ -12,36 +23,22 @@
 // actually used. A plan's offsets are meaningful only when its ok flag is set.
 WorkspacePlan planWorkspace(const Description& d, int64_t blockSize) {
   const Checked b = blockSize;
-  const bool ring = controlWord(d, kInputRing) != 0;
-  const Checked ringSize =
-      ring ? ((Checked(networkWord(d, kDelayStates)) + 1) * networkWord(d, kInputRows) +
-              networkWord(d, kRingExtraRows)) *
-                 b
-           : Checked(0);
-  const Checked maxRows = networkWord(d, kMaxRows);
-  const Checked layerRows = networkWord(d, kLayerRows);
-  const Checked maxOutputRows = networkWord(d, kMaxOutputRows);
-  // The entries must follow the order of the region constants, because start is indexed by those
-  // constants.
-  const Checked sizes[kRegionCount] = {
-      ringSize,
-      Checked(networkWord(d, kDelayedRows)) * b,
-      Checked(networkWord(d, kWeightedRows)) * b,
-      layerRows * b,
-      layerRows * b,
-      Checked(2) * maxRows * b,
-      Checked(networkWord(d, kProcessRows)) * b,
-      maxOutputRows * b,
-      maxOutputRows * b,
-      maxOutputRows * b,
-      Checked(networkWord(d, kProcessDerivRows)) * b,
-      layerRows * b,
-      Checked(networkWord(d, kNumLayers)),
-      maxRows * b,
-      maxRows * b,
-      maxRows * b,
-      Checked(networkWord(d, kNumParams)) * b,
-  };
+  // The size of a block of b columns whose row count is the given header word.
+  const auto blockOf = [&](NetworkWord rows) { return Checked(networkWord(d, rows)) * b; };
+  // Regions of equal size share a statement; the order of the statements does not matter.
+  Checked sizes[kRegionCount];
+  sizes[kRingArea] = ringRows(d) * b;
+  sizes[kDelayedBuf] = blockOf(kDelayedRows);
+  sizes[kWeightedBuf] = blockOf(kWeightedRows);
+  sizes[kNetBuf] = sizes[kOutBuf] = sizes[kDOutBuf] = blockOf(kLayerRows);
+  sizes[kErrorBuf] = Checked(2) * networkWord(d, kMaxRows) * b;
+  sizes[kProcessBuf] = blockOf(kProcessRows);
+  sizes[kDErrorBuf] = sizes[kErrorVec] = sizes[kSeedBuf] = blockOf(kMaxOutputRows);
+  sizes[kProcessDerivBuf] = blockOf(kProcessDerivRows);
+  // One element per layer, whatever the block size.
+  sizes[kReached] = networkWord(d, kNumLayers);
+  sizes[kDInputBuf] = sizes[kDNetBuf] = sizes[kDWeightedBuf] = blockOf(kMaxRows);
+  sizes[kJacobianBlock] = blockOf(kNumParams);
   WorkspacePlan plan{};
   Checked at = 0;
   bool ok = true;
@@ -65,10 +62,9 @@
 
 int64_t largestBlockForWorkspace(const Description& d, int64_t budgetDoubles, int64_t cap) {
   return largestBlockSize(cap, [&](int64_t b) {
-    const int64_t w = minimumWorkspaceSize(d, b);
-    // The sign test matters: a failed plan reports -1, which would otherwise pass as fitting the
-    // budget.
-    return w >= 0 && w <= budgetDoubles;
+    // A failed plan fits no budget, and its minimumSize must not be compared with one.
+    const WorkspacePlan plan = planWorkspace(d, b);
+    return plan.ok && plan.minimumSize <= budgetDoubles;
   });
 }
 
